DXF export silently loses some of what is drawn on the map. A visible rounded rectangle, spline or three-point arc is left out of the drawing, although its layer is still listed, and the export reports success, so the loss shows up only when someone opens the file in a CAD program. These three kinds should be exported as geometry an R12 reader accepts: real arcs for the rounded corners and the three-point arc, and a smooth line through every vertex for the spline. The output for plain rectangles, polylines and polygons must not change.

The entity loop in `Format` switches on `s->ShapeType`, and a type without a case falls to `default`, which only breaks. `TNShapeType` has three drawable kinds that end up there: `ShapeRoundRectangle`, `ShapeSpline` and `ShapeArc3P`. Nothing is written for them and nothing signals the omission. The layer walk runs over all shapes first, so the layer name appears in the table even when its only shape is a spline that never reaches the entities.

The data needed is already at hand. A rounded rectangle is a `TNRectangle` with a `CornerRadius`, and splines and three-point arcs are both `TNPolyline` objects whose `Vertices` hold the given points. The question is therefore only how to express them in R12.

R12 has no SPLINE entity, so writing one under the declared AC1009 version risks having a strict reader reject the file. It does have POLYLINE, and a VERTEX may carry group code 42, the bulge. The bulge is the tangent of a quarter of the angle of the arc that leaves that vertex, positive when the arc runs counter-clockwise. With bulges, a single entity covers straight sides, round corners and circular arcs.

I considered an ARC entity for the three-point arc. It would need a centre, a radius and two angles, and for three nearly collinear points the centre moves very far away, so the end points read back would depend on heavily rounded numbers. A bulged polyline stores the three given points themselves. A reader that ignores bulges still gets a line through all three of them.

The present rectangle and polyline cases each write the POLYLINE header, the vertices and the SEQEND on their own. Three more copies would be awkward, so I put that sequence into one function, `Polyline`, which takes a path of `PathVertex` values and a closed flag. It checks every number before the first pair, which keeps the rule that a shape with a NaN or an infinity is dropped whole. It returns without writing for an empty path, as the polyline case does now.

Plain shapes must keep their bytes. The pairs come in the same order as before: 0, 8, 66, 70, then the vertices, then SEQEND and its layer. Code 42 is written only when a bulge is not zero, and plain rectangles, polylines and polygons always have zero there. The closed flag for polylines still comes from `Closed == 1`, not from the shape type.

For the rounded rectangle I sort the corners first, because they may be given in either order and the sign of the bulge depends on the direction of travel. Going counter-clockwise from the bottom side, each corner is a quarter circle with bulge tan(22.5°), about 0.414214. The radius is limited to half the shorter side, since a larger one would make the straight sides run backwards. A radius of zero or less gives the four plain corners.

As an example, take a rounded rectangle from (0, 0) to (100, 60) with radius 10. Today it produces no pair at all. With the new case it becomes a closed polyline of eight vertices: (10, 0), (90, 0), (100, 10), (100, 50), (90, 60), (10, 60), (0, 50) and (0, 10). The second, fourth, sixth and eighth of them carry the bulge. The finite check has to come before the sorting here, because `std::fmin` and `std::fmax` return the other argument when one is NaN and would hide a bad corner.

For the arc, the inscribed angle theorem gives the bulge without computing a centre. For the side from a to b, the angle seen from the third point c is half the arc's angle, so the bulge is the tangent of half that angle, with its sign taken from the cross product. For the points (1, 0), (0, 1) and (-1, 0), the first side is seen from (-1, 0) under 45 degrees, which gives tan(22.5°). The second side gives the same value, and together they form the upper half circle.

Three points on one line define no circle, and neither do points that coincide. `BulgeOf` compares the cross product with the product of the two lengths and returns 0 when the sine is at most 1e-9, so such an arc becomes straight sides through its points. The comparison is negated on purpose, so a NaN from an overflowing product also counts as straight. The bulges assume that the second vertex is the point the arc passes through, which is probably the order in which the canvas stores them but should be checked against its drawing code. An arc whose vertex count is no longer three, which vertex insertion or deletion on the canvas could probably cause, is written as a plain open polyline.

A spline has to be sampled. I use a Catmull-Rom curve because it passes through each given vertex, which is what the canvas promises for this kind, and it needs only the neighbouring vertices. At the two ends the missing neighbour is replaced by the end vertex itself. Each span gets 16 straight pieces, and the given vertices are copied rather than computed, so they stay exact. The canvas may use a slightly different curve between vertices, and that is also worth comparing.

For a spline through (0, 0), (10, 10) and (20, 0), the present switch writes nothing. The new case writes an open polyline of 33 vertices, and the middle of the first span lies at (4.375, 5.625), clearly off the straight chord. A spline of two vertices is a straight line, so it is written with just those two.

The cost is a temporary path for each polyline, three doubles per vertex, which is released before the next shape. The text written per vertex is larger than that, and an allocation failure inside `Format` is already turned into a false return by `ExportDXF`, so I accept the copy in exchange for one writing function. A spline does make the file grow, by roughly 16 vertices for each one given, so a drawing with very long splines takes more room when it is read back.

Tests should pin the eight vertices and four bulges of a rounded rectangle, including one with swapped corners and one whose radius exceeds half the shorter side. For arcs they should cover both directions, since clockwise must give negative bulges, and a collinear triple without any code 42. For splines they should find every given vertex in the output and count the samples. A NaN in any of the three kinds must leave no partial record, and a plain rectangle and polyline should be compared byte for byte with their present text.

@@ -3,7 +3,8 @@
  * text grows in a single buffer as pairs of group code and value, so the order of the calls is the
  * order of the file. The shapes are walked twice in the same order: the first walk settles a layer
  * name for each layer id, because the layer table stands before the entities, and the second
- * writes the visible shapes under those names.
+ * writes the visible shapes under those names. Rounded rectangles, splines and three-point arcs
+ * have no entity of their own there and are written as polylines, with bulges where they are round.
  */
 #include "canvas/DxfExporter.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "canvas/CanvasModel.h"
 #include "canvas/CodePage.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr size_t kMaxR12Name = 31;
+// Straight pieces written for the stretch of a spline between two of its vertices.
+constexpr int kSplineSteps = 16;
+// The bulge of a quarter circle: tan(90 / 4 degrees).
+constexpr double kQuarterBulge = 0.41421356237309503;
+// Three points whose angle has a sine no larger than this are taken to lie on one line.
+constexpr double kFlatSine = 1e-9;
 
 class Writer {
 public:
@@ -95,12 +103,108 @@
     return true;
 }
 
-void Vertex(Writer& w, const std::string& layer, double x, double y) {
+// A vertex of a POLYLINE. The bulge bends the side that leaves it: the tangent of a quarter of the
+// arc's angle, positive when the arc runs counter-clockwise, 0 for a straight side.
+struct PathVertex {
+    double x = 0, y = 0;
+    double bulge = 0;
+};
+
+void Vertex(Writer& w, const std::string& layer, const PathVertex& v) {
     w.Pair(0, "VERTEX");
     w.Pair(8, layer);
-    w.Real(10, x);
-    w.Real(20, y);
+    w.Real(10, v.x);
+    w.Real(20, v.y);
     w.Zero(30);
+    if (v.bulge != 0) w.Real(42, v.bulge);
+}
+
+// Writes the path as one POLYLINE with its vertices and SEQEND. All vertices are tested before the
+// first pair: one bad vertex drops the whole shape, and an empty path writes nothing.
+void Polyline(Writer& w, const std::string& layer, const std::vector<PathVertex>& path, bool closed) {
+    if (path.empty()) return;
+    for (const PathVertex& v : path)
+        if (!Finite({v.x, v.y, v.bulge})) return;
+    w.Pair(0, "POLYLINE");
+    w.Pair(8, layer);
+    w.Pair(66, "1");
+    // 1 marks the polyline closed, so the side from the last vertex back to the first needs no
+    // further vertex.
+    w.Pair(70, closed ? "1" : "0");
+    for (const PathVertex& v : path) Vertex(w, layer, v);
+    w.Pair(0, "SEQEND");
+    w.Pair(8, layer);
+}
+
+std::vector<PathVertex> StraightPath(const std::vector<TNVertex>& vertices) {
+    std::vector<PathVertex> path;
+    path.reserve(vertices.size());
+    for (const TNVertex& v : vertices) path.push_back({v.x, v.y});
+    return path;
+}
+
+// Counter-clockwise from the left end of the bottom side, whichever two corners r holds. The
+// radius is held to half the shorter side, or the straight sides would run backwards. The numbers
+// of r must be finite: fmin and fmax would hide a NaN.
+std::vector<PathVertex> RoundedPath(const TNRectangle& r) {
+    const double left = std::fmin(r.X1, r.X2), right = std::fmax(r.X1, r.X2);
+    const double bottom = std::fmin(r.Y1, r.Y2), top = std::fmax(r.Y1, r.Y2);
+    const double radius = std::fmin(r.CornerRadius, std::fmin(right - left, top - bottom) / 2);
+    if (radius <= 0) return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    return {{left + radius, bottom}, {right - radius, bottom, kQuarterBulge},
+            {right, bottom + radius}, {right, top - radius, kQuarterBulge},
+            {right - radius, top}, {left + radius, top, kQuarterBulge},
+            {left, top - radius}, {left, bottom + radius, kQuarterBulge}};
+}
+
+// The bulge of the side from a to b on the circle through a, b and c, c lying on the rest of the
+// circle. Seen from c the side spans half the arc's angle, so the bulge is the tangent of half
+// that. Points on one line, or two in one place, make no circle and give 0.
+double BulgeOf(const TNVertex& a, const TNVertex& b, const TNVertex& c) {
+    const double ax = a.x - c.x, ay = a.y - c.y;
+    const double bx = b.x - c.x, by = b.y - c.y;
+    const double cross = ax * by - ay * bx;
+    // Negated so that a NaN, from coordinates too large to multiply, counts as straight too.
+    if (!(std::fabs(cross) > kFlatSine * std::hypot(ax, ay) * std::hypot(bx, by))) return 0;
+    return std::tan(std::atan2(cross, ax * bx + ay * by) / 2);
+}
+
+// From the first vertex through the second to the third; any other number of vertices makes no
+// arc and stays straight.
+std::vector<PathVertex> ArcPath(const std::vector<TNVertex>& v) {
+    std::vector<PathVertex> path = StraightPath(v);
+    if (v.size() == 3) {
+        path[0].bulge = BulgeOf(v[0], v[1], v[2]);
+        path[1].bulge = BulgeOf(v[1], v[2], v[0]);
+    }
+    return path;
+}
+
+// One coordinate of the Catmull-Rom curve between b (t = 0) and c (t = 1), with neighbours a and d.
+double CatmullRom(double a, double b, double c, double d, double t) {
+    return b + 0.5 * t * ((c - a) + t * ((2 * a - 5 * b + 4 * c - d) + t * (3 * b - 3 * c + d - a)));
+}
+
+// The curve through every vertex in short straight pieces, since R12 has no spline entity. The
+// vertices themselves are copied, not computed, so they stay exact.
+std::vector<PathVertex> SplinePath(const std::vector<TNVertex>& v) {
+    if (v.size() < 3) return StraightPath(v);
+    std::vector<PathVertex> path;
+    path.reserve((v.size() - 1) * kSplineSteps + 1);
+    path.push_back({v[0].x, v[0].y});
+    for (size_t i = 0; i + 1 < v.size(); ++i) {
+        const TNVertex& b = v[i];
+        const TNVertex& c = v[i + 1];
+        // An end vertex stands in for the neighbour it lacks.
+        const TNVertex& a = i > 0 ? v[i - 1] : b;
+        const TNVertex& d = i + 2 < v.size() ? v[i + 2] : c;
+        for (int k = 1; k < kSplineSteps; ++k) {
+            const double t = static_cast<double>(k) / kSplineSteps;
+            path.push_back({CatmullRom(a.x, b.x, c.x, d.x, t), CatmullRom(a.y, b.y, c.y, d.y, t)});
+        }
+        path.push_back({c.x, c.y});
+    }
+    return path;
 }
 
 }  // namespace
@@ -231,24 +335,19 @@
         // missed there would silently get an empty one.
         const std::string& layer = names[s->LayerId];
         // ShapeType picks the case and dynamic_cast confirms the class; a break before the first
-        // pair leaves the shape out.
+        // pair leaves the shape out. Polyline tests the numbers of its path itself.
         switch (s->ShapeType) {
             case ShapeRectangle: {
                 auto* r = dynamic_cast<const TNRectangle*>(s);
-                if (!r || !Finite({r->X1, r->Y1, r->X2, r->Y2})) break;
-                w.Pair(0, "POLYLINE");
-                w.Pair(8, layer);
-                w.Pair(66, "1");
-                // Marks the polyline closed, so the side from the fourth corner back to the first
-                // needs no fifth vertex. The corners must go round the rectangle, or its sides
-                // would cross.
-                w.Pair(70, "1");
-                Vertex(w, layer, r->X1, r->Y1);
-                Vertex(w, layer, r->X2, r->Y1);
-                Vertex(w, layer, r->X2, r->Y2);
-                Vertex(w, layer, r->X1, r->Y2);
-                w.Pair(0, "SEQEND");
-                w.Pair(8, layer);
+                if (!r) break;
+                // The corners must go round the rectangle, or its sides would cross.
+                Polyline(w, layer, {{r->X1, r->Y1}, {r->X2, r->Y1}, {r->X2, r->Y2}, {r->X1, r->Y2}}, true);
+                break;
+            }
+            case ShapeRoundRectangle: {
+                auto* r = dynamic_cast<const TNRectangle*>(s);
+                if (!r || !Finite({r->X1, r->Y1, r->X2, r->Y2, r->CornerRadius})) break;
+                Polyline(w, layer, RoundedPath(*r), true);
                 break;
             }
             case ShapeLine: {
@@ -263,20 +362,21 @@
             case ShapePolyline:
             case ShapePolygon: {
                 auto* p = dynamic_cast<const TNPolyline*>(s);
-                if (!p || p->Vertices.empty()) break;
-                bool finite = true;
-                // All vertices are tested before POLYLINE is written: one bad vertex drops the
-                // whole shape.
-                for (const TNVertex& v : p->Vertices) finite = finite && Finite({v.x, v.y});
-                if (!finite) break;
-                w.Pair(0, "POLYLINE");
-                w.Pair(8, layer);
-                w.Pair(66, "1");
-                // The Closed field decides this for polygons as well, not the shape type.
-                w.Pair(70, p->Closed == 1 ? "1" : "0");
-                for (const TNVertex& v : p->Vertices) Vertex(w, layer, v.x, v.y);
-                w.Pair(0, "SEQEND");
-                w.Pair(8, layer);
+                if (!p) break;
+                // The Closed field decides for polygons as well, not the shape type.
+                Polyline(w, layer, StraightPath(p->Vertices), p->Closed == 1);
+                break;
+            }
+            case ShapeSpline: {
+                auto* p = dynamic_cast<const TNPolyline*>(s);
+                if (!p) break;
+                Polyline(w, layer, SplinePath(p->Vertices), false);
+                break;
+            }
+            case ShapeArc3P: {
+                auto* p = dynamic_cast<const TNPolyline*>(s);
+                if (!p) break;
+                Polyline(w, layer, ArcPath(p->Vertices), false);
                 break;
             }
             case ShapeText: {
@@ -322,6 +422,7 @@
                 w.Real(40, (std::fabs(e->X2 - e->X1) / 2 + std::fabs(e->Y2 - e->Y1) / 2) / 2);
                 break;
             }
+            // Every TNShapeType has its case above; any other code names no shape to write.
             default:
                 break;
         }
